The compose tests do not check which photos go out when a refused status is sent again after one of its photos has been taken out of the grid. The test photos are all the same size, so a request cannot show which ones it carries. Cover that case, with photos that can be told apart once uploaded. Otherwise a removed photo could still be published without any test noticing.

The helper `photo(int shade)` builds a bitmap whose width is always 8 and whose height is always 6, so two test photos differ only in the byte that fills `rgba`. That is enough while a test looks at the images the screen holds. It is not enough once the photos have been uploaded, because the screen encodes them as JPEG at quality 0.2, and an exact shade is not something I want to rely on after lossy compression. The case I want to cover is a status that the server refuses, a photo removed while the screen is still open, and a second press of the send button. If the second request were built from an outdated list, the person would publish a photo they had deleted.

Dimensions survive JPEG encoding exactly, so I identify the photos by width. `photo` gets a second parameter, `width`, which defaults to 8. A call such as `photo(11)` therefore still builds an 8 by 6 bitmap with 8 * 6 * 4 = 192 bytes. `photo(11, 16)` builds a 16 by 6 bitmap with 384 bytes, because the buffer size is already computed from `b.width` and `b.height`. Comparing decoded pixels with a tolerance would also be possible, but it would tie the test to the codec's rounding. Counting file parts alone would not reveal that the wrong photo was dropped.

The new test holds photos of widths 8, 16 and 24 and scripts a `resultCode` of "500" for the first attempt. That request should decode to the widths 8, 16 and 24. The test then deletes the middle photo through the action sheet and scripts "0" for the second attempt, which should decode to 8 and 24. With three photos from the present helper, the second request would decode to 8 and 8 whichever photo had been removed, so the mistake would stay hidden.

I collect the widths in a `std::multiset`, which needs the `<set>` header. It keeps duplicates, so a photo sent twice fails the comparison, and it makes no claim about the order of the file parts, which is a separate question. A part that does not decode counts as width 0, and a missing request gives an empty set, so both show up as a failed comparison instead of a crash. The request count of 2 confirms that the second set of widths comes from a second request and not from the first one read again.

Timing needs some care. The clock moves 2 seconds after the refusal, which is longer than the 1.5 seconds a result stays up, and 1 second after the deletion, so that the action sheet does not cover the send button. I assume that the screen uploads such small images without scaling them, which is probably so but still has to be checked by running the test. No production code has to change.

@@ -11,6 +11,7 @@
 #include "platform/ui/MessageBar.h"
 #include "platform/ui/NavigationController.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-std::shared_ptr<const platform::ui::Image> photo(int shade) {
+// Photos of different widths can still be told apart once they are sent as JPEG.
+std::shared_ptr<const platform::ui::Image> photo(int shade, int width = 8) {
     platform::media::Bitmap b;
-    b.width = 8;
+    b.width = width;
     b.height = 6;
     b.rgba.assign(static_cast<std::size_t>(b.width * b.height * 4), static_cast<std::uint8_t>(shade));
     return platform::ui::Image::fromBitmap(std::move(b));
@@ -345,6 +347,36 @@
     }
 }
 
+// A photo removed after a refusal does not go out with the next attempt.
+TEST_F(ComposeTest, AStatusSentAgainCarriesThePhotosTheGridStillHolds) {
+    compose_->takePhotos({photo(10), photo(11, 16), photo(12, 24)});
+    typeText("换张图");
+    const auto sentWidths = [&] {
+        std::multiset<int> widths;
+        const auto request = lastRequest("friend", "sendmessage");
+        if (!request) return widths;
+        for (const auto& part : request->files) {
+            auto decoded = platform::media::decodeImage(part.data);
+            widths.insert(decoded ? decoded->width : 0);
+        }
+        return widths;
+    };
+    reply("friend", "sendmessage", {{"resultCode", "500"}});
+    pressSend();
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(sentWidths(), (std::multiset<int>{8, 16, 24}));
+    driver_.advance(2);
+    compose_->collectionView()->tapItem({0, 1});
+    driver_.settle();
+    ASSERT_TRUE(driver_.tapActionSheetButton("删除"));
+    driver_.advance(1);
+    reply("friend", "sendmessage", {{"resultCode", "0"}});
+    pressSend();
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(requestCount("friend", "sendmessage"), 2u);
+    EXPECT_EQ(sentWidths(), (std::multiset<int>{8, 24}));
+}
+
 TEST_F(ComposeTest, BackDropsEverythingAtOnce) {
     compose_->takePhotos(photos(1));
     typeText("不要了");
